When the helpers panel is asked for by shortcut but the person goes on to something else before it is ready, the opening still leaves traces. The selection is kept for a later run, hiding on external activation is suppressed, and the panel is recorded as visible. An opening that is overtaken this way before or during the selection read, or that finds no panel, should stop there, keep no selection, and leave the other two alone. If the person has already gone on, their selection should not be read.

The coroutine in showHelpersPanelAfterSelectionProbe reads the selection, freezes it in m_helperRuns, moves suppressHelpersPanelExternalActivationHideUntil one second ahead, and only then looks at whether helpersPanelController exists. After that it calls show() with the keyboard hold and later writes Quillmot.HelpersPanelVisible as true. Nothing in this sequence asks the hold whether the person is still waiting for the panel, although KeyboardHold answers exactly that through personWentOn(). The controller's show() is documented to close instead of coming up in that case, but the flag is written as true after it returns, whatever happened inside.

Take a hold whose personWentOn() becomes true during the read, with the text "abc" selected. Today "abc" is frozen, the suppression deadline becomes now plus 1000 ms, show() refuses to bring the panel up, and the flag still ends as true. With the new order, the check after the read gives the opening up. No selection waits, the deadline and the flag keep the values they had, and the hold goes with the coroutine's parameters. If keyboardHold is empty, hasPersonGoneOn returns false, so with a controller present "abc" is frozen and the panel is shown as it is now.

I ask the question twice because the read is asynchronous. Before it, a person who has already gone on may be in another window, so reading there would fetch text that has nothing to do with the request, and the perf lines would measure a useless capture. After it, the answer may have changed while the coroutine was suspended. The second check has to come after alive.lock(), since it touches self. The missing-controller check stays after the read, so a controller created in the meantime still counts. It only moves ahead of the freeze and the suppression.

Another way is to call show() regardless and look at isVisible() afterwards. That would tie the bookkeeping to how quickly the window reports itself visible, and the state would already have been changed and need undoing. Asking the hold first avoids both. The cost is that a given-up opening no longer passes through the controller's own closing. That is probably harmless for a panel that was hidden, but it is worth checking that the dispatch code leaves nothing pending that relies on onClose.

Giving up also calls dropFrozenSelection(). Today a new opening replaces whatever an earlier one froze, so simply returning could leave an old selection behind for a panel opened later. Dropping it keeps the rule that a waiting selection belongs to the latest opening. I also write the visible flag just before show() instead of after it. The person can still go on in the short gap after my last check, and if closing the panel writes the flag, as it probably does, that later value then stands.

A test with a fake hold should cover personWentOn() being true from the start, where no selection is read, and turning true during the read. In both cases hasFrozenSelection() is false, and the suppression deadline and the visible flag are unchanged. An opening without a controller should end the same way. A hold that never reports the person gone, and an opening without a hold, should still freeze the selection and show the panel.

@@ -3,6 +3,7 @@
 
 #include "core/DebugLogger.h"
 #include "panels/HelpersPanelController.h"
+#include "platform/KeyboardHold.h"
 #include "platform/UserDefaults.h"
 #include "system/AutoPasteService.h"
 #include "workflows/HelperRun/HelperRunWorkflow.h"
@@ -12,15 +13,37 @@
 
 namespace quillmot {
 
+namespace {
+
+// Whether the person went on while the panel was on its way: it must not come up then.
+bool hasPersonGoneOn(const std::shared_ptr<KeyboardHold> &keyboardHold)
+{
+    return keyboardHold && keyboardHold->personWentOn();
+}
+
+// The panel does not come up after all: no selection, of this opening or an earlier one, waits.
+void giveUpHelpersPanelOpening(HelperRunWorkflow &helperRuns, const QString &reason)
+{
+    helperRuns.dropFrozenSelection();
+    DebugLogger::log(QStringLiteral("helpers panel opening given up: ") + reason);
+}
+
+} // namespace
+
 void AppDelegate::showHelpersPanelAfterSelectionProbe(
     qint64 showRequestedAtMs, std::shared_ptr<KeyboardHold> keyboardHold)
 {
     // The selection of the application in front is read before the panel takes the keyboard;
     // the next helper run from the panel works on it. A keyboard hold keeps the keys typed
     // meanwhile for the panel (the application in front keeps its focus under it), and goes
-    // with this task when the panel does not come up.
+    // with this task when the panel does not come up. Once the person went on, the opening is
+    // given up before it changes anything a shown panel relies on.
     [](AppDelegate *self, std::weak_ptr<char> alive, qint64 startedAtMs,
         std::shared_ptr<KeyboardHold> keyboardHold) -> QCoro::Task<void> {
+        if (hasPersonGoneOn(keyboardHold)) {
+            giveUpHelpersPanelOpening(*self->m_helperRuns, QStringLiteral("person went on before the capture"));
+            co_return;
+        }
         DebugLogger::log(QStringLiteral("perf: helpers panel show selection-capture begin"));
         QElapsedTimer capture;
         capture.start();
@@ -33,19 +56,26 @@
         DebugLogger::log(QStringLiteral("perf: helpers panel show selection-capture end durationMs=%1 chars=%2")
                              .arg(QString::asprintf("%.1f", double(capture.nsecsElapsed()) / 1e6))
                              .arg(selection.text.size()));
+        if (!self->panels.helpersPanelController) {
+            giveUpHelpersPanelOpening(*self->m_helperRuns, QStringLiteral("no panel"));
+            co_return;
+        }
+        if (hasPersonGoneOn(keyboardHold)) {
+            giveUpHelpersPanelOpening(*self->m_helperRuns, QStringLiteral("person went on during the capture"));
+            co_return;
+        }
         self->m_helperRuns->freezeSelection(selection.text, selection.ownWindow);
         DebugLogger::log(QStringLiteral("helpers panel frozen selection captured before panel show: chars=%1")
                              .arg(selection.text.size()));
         self->panels.suppressHelpersPanelExternalActivationHideUntil = self->clock().now().addMSecs(1000);
-        if (!self->panels.helpersPanelController)
-            co_return;
+        // Before the show, which may still close the panel: what the close records stands then.
+        self->defaults().setBoolean(QStringLiteral("Quillmot.HelpersPanelVisible"), true);
         QElapsedTimer show;
         show.start();
         self->panels.helpersPanelController->show(true, {}, std::move(keyboardHold));
         DebugLogger::log(QStringLiteral("perf: helpers panel controller.show returned durationMs=")
             + QString::asprintf("%.1f", double(show.nsecsElapsed()) / 1e6));
         self->logHelpersPanelAppDelegatePerf(QStringLiteral("show-after-controller-show"), startedAtMs);
-        self->defaults().setBoolean(QStringLiteral("Quillmot.HelpersPanelVisible"), true);
         self->scheduleDeferredStatusMenuRebuild();
         self->logHelpersPanelAppDelegatePerf(QStringLiteral("show-menu-rebuild-scheduled"), startedAtMs);
     }(this, m_alive, showRequestedAtMs, std::move(keyboardHold));
